Running postLoadProcess again on a model file that is already loaded can leave the file worse off. When an image is not found this time, the texture the file already had for it is lost. If the lookup gives a different texture, the old one stays in the texture manager although no one else uses it. After releaseObjects the animation tracks never come back. A repeated call should keep textures it cannot find again, let replaced and unused ones go while automatic unloading is on, and restore released tracks. First loads must behave as before.

postLoadProcess has two paths. On the first call it fills Tracks, prepares the segments, loads the textures and links the materials. When PostLoadDone is already set, it calls updateExternalResources and returns 0. That second path should be a harmless refresh, but it can take things away from a file that was complete, and it does not put back everything that releaseObjects takes.

The first loss is in loadTextures. The loop assigns the result of m_resFactory->getTexture straight to entry->Textures[size_t(i)], whatever that result is. On a first load the slot is empty, so a null result costs nothing. On a refresh the slot may hold a good texture, and a null result wipes it. updateExternalResources passes true for everyKind, so every image slot is exposed to this.

Take a file with two images whose slots hold T0 and T1, and a refresh in which the lookup finds T0 but returns null for the second image. With the present lines, Textures ends as T0 and null. A null result only says that the lookup failed this time. It does not say that T1 has become wrong, so I want the file to end with T0 and T1.

The second problem is a texture that is replaced rather than lost. If the lookup returns T2 for a slot that holds T0, the plain assignment drops the file's reference to T0 and goes no further. When the texture manager is the only other holder, T0 goes from two references to one and stays resident. releaseObjects already treats exactly that situation as a leak, and its comment gives the reason: the texture would stay for the rest of the run although no model uses it.

The third problem is Tracks. releaseObjects clears Textures and Tracks together, but the PostLoadDone branch only looks the textures up again. For a file with three animations, Tracks has three entries after the first load, none after releaseObjects, and still none after another postLoadProcess. Any code that indexes Tracks by animation would then find an empty vector, while the file otherwise counts as processed.

One way out would be to have releaseObjects clear PostLoadDone, so that the next call runs every step again. I prefer not to. The full path also calls linkMaterials, which probably appends to the list of external files on each run, and it would repeat steps whose results releaseObjects does not take away. It would also do nothing for a refresh without a release before it, which is where the textures get lost. Restoring only what is missing is the narrower change.

For the textures I move the release logic out of the releaseObjects loop into a small helper, replaceTexture. It takes the slot, the next texture and the manager that an unused texture has to leave. releaseObjects passes null as the next texture, and loadTextures passes the texture it has just found. Both places then share one rule for when a texture leaves the manager, and the explanation stands beside that rule.

The order inside the helper matters. It keeps a raw pointer to the old texture only when the reference count is above one before the assignment, because only then does another holder keep the object alive afterwards. After the assignment it calls removeTexture only when a manager was given, the old texture differs from the next one, and the count is exactly one. For T0 held by the slot and the manager, the count goes from two to one and T0 leaves the manager. If a material still holds T0, the count stays at two and nothing is removed.

The common refresh returns the same texture that the slot already holds. In that case the old and next pointers are equal, so the helper removes nothing and the slot keeps its texture. The same texture may also sit in two slots of one file. Replacing the first slot leaves the second slot's reference in place, so the texture can only leave the manager once the last slot has let it go.

The automatic unloading setting has to be respected here as well. releaseObjects takes the manager from CResFileManager::Inst, and only when m_autoUnload is set, and I leave that selection as it is. loadTextures is a member of the cache, so it can use its own m_autoUnload and m_textures. With automatic unloading off, the helper gets a null manager and a replaced texture stays where it is, as happens today.

In loadTextures the choice of images does not change: with everyKind false, only images of kind 0 are looked up. The result goes into a local variable, and the slot is touched only when that variable is not null. On a first load, a failed lookup leaves the slot null exactly as before, and a successful one fills an empty slot with nothing to release. The log threshold is still raised before the loop and restored after it.

For the tracks, the selection loop becomes a helper, chooseTracks, which both paths of postLoadProcess use. The repeated path calls it only when Tracks is empty. If the tracks are still there they stay untouched, so a plain texture refresh does not overwrite pointers that are in use. A file without animations also has an empty vector, and for it the helper assigns zero entries and returns, so no special case is needed.

A caller notices three things. A failed lookup during a repeated postLoadProcess or updateExternalResources no longer clears a texture. A replaced texture that nobody else holds disappears from the manager when automatic unloading is on. Tracks is filled again after a release. Return values and signatures stay as they are. A caller that relied on a refresh to clear the texture of a deleted image would now keep it, but releaseObjects remains the explicit way to drop textures.

Tests can use a resource factory that returns chosen textures, since m_resFactory is replaceable. One test should refresh with a null result for the second image and check that its slot still holds the earlier texture. Another should return a different texture and check that the old one leaves the manager with m_autoUnload on, and stays with it off or while someone else holds it. A third should call releaseObjects and then postLoadProcess on a file with animations, and compare the size and entries of Tracks with those of the first load.

@@ -31,6 +31,32 @@
     return manager && manager->get(name, true) != nullptr;
 }
 
+// Puts `next` into a texture slot of a file; null lets the slot's texture go. With a manager
+// given (automatic unloading on), a texture that only the manager still holds afterwards
+// leaves it (and its type's placeholder): it would otherwise stay resident for the rest of
+// the run although no model uses it.
+void replaceTexture(intrusive_ptr<video::ITexture>& slot,
+                    const intrusive_ptr<video::ITexture>& next,
+                    video::CTextureManager* manager)
+{
+    // Another holder keeps the texture alive past the assignment: the pointer stays valid.
+    video::ITexture* old = slot && slot->getReferenceCount() > 1 ? slot.get() : nullptr;
+    slot = next;
+    if (manager && old && old != next.get() && old->getReferenceCount() == 1)
+        manager->removeTexture(old);
+}
+
+// Fills the track table of a file: one shared track kind per animation record.
+void chooseTracks(CResFile* entry)
+{
+    const res::File& f = entry->getFile();
+    const SCollada* root = entry->getRoot();
+    const s32 count = f.count(root->animations);
+    entry->Tracks.assign(size_t(count), nullptr);
+    for (s32 i = 0; i < count; ++i)
+        entry->Tracks[size_t(i)] = ChooseAnimationTrack(f, f.at(root->animations, i));
+}
+
 } // namespace
 
 // --- CResFileReader ---
@@ -120,19 +146,13 @@
             b->reset(b->isInVRAM() ? b->getSize() : 0, nullptr, true);
     }
     GpuBuffers.clear();
-    // With automatic unloading, a texture that only the texture manager still holds once this
-    // file lets go leaves the manager (and its type's placeholder): it would otherwise stay
-    // resident for the rest of the run although no model uses it.
+    // The manager that textures without another user leave: none while automatic unloading
+    // is off.
     CResFileManager* cache = CResFileManager::Inst;
     video::CTextureManager* manager =
         cache && cache->m_autoUnload ? cache->getTextureManager() : nullptr;
-    for (intrusive_ptr<video::ITexture>& entry : Textures) {
-        // Another holder keeps the texture alive past this reset: the pointer stays valid.
-        video::ITexture* texture = entry && entry->getReferenceCount() > 1 ? entry.get() : nullptr;
-        entry.reset();
-        if (texture && manager && texture->getReferenceCount() == 1)
-            manager->removeTexture(texture);
-    }
+    for (intrusive_ptr<video::ITexture>& entry : Textures)
+        replaceTexture(entry, nullptr, manager);
     Textures.clear();
     Tracks.clear();
     SkinDataBuffers.clear();
@@ -392,6 +412,10 @@
     if (!entry || !entry->getRoot())
         return 0;
     if (entry->PostLoadDone) {
+        // The steps ran before: only what releaseObjects takes away is put back, and the
+        // textures are looked up again. Tracks that are still there stay as they are.
+        if (entry->Tracks.empty())
+            chooseTracks(entry);
         updateExternalResources(entry, readFile);
         return 0;
     }
@@ -409,9 +433,7 @@
     }
     if (f.getStreamedSize() != 0 && readFile)
         entry->FullPath = readFile->getFullPath();
-    entry->Tracks.assign(size_t(f.count(root->animations)), nullptr);
-    for (s32 i = 0; i < f.count(root->animations); ++i)
-        entry->Tracks[size_t(i)] = ChooseAnimationTrack(f, f.at(root->animations, i));
+    chooseTracks(entry);
     entry->initSegments();
     loadTextures(entry, readFile, false);
     linkMaterials(entry);
@@ -419,6 +441,8 @@
     return 0;
 }
 
+// Looks up the textures of all images again, whatever their kind. An image that is not found
+// this time keeps the texture it has.
 void CResFileManager::updateExternalResources(CResFile* entry, io::IReadFile* readFile)
 {
     loadTextures(entry, readFile, true);
@@ -435,11 +459,18 @@
     const std::string folder = m_fileSystem->getFileDir(entry->getName()).c_str();
     const ELOG_LEVEL level = os::Printer::getLogLevel();
     os::Printer::setLogLevel(ELL_ERROR);
+    // Where a replaced texture without another user is removed: nowhere while automatic
+    // unloading is off.
+    video::CTextureManager* unloadFrom = m_autoUnload ? m_textures : nullptr;
     for (s32 i = 0; i < count; ++i) {
         const SImage* image = f.at(root->images, i);
-        if (everyKind || image->kind == 0)
-            entry->Textures[size_t(i)] =
-                m_resFactory->getTexture(entry, folder, readFile, m_textures, image);
+        if (!everyKind && image->kind != 0)
+            continue;
+        const intrusive_ptr<video::ITexture> texture =
+            m_resFactory->getTexture(entry, folder, readFile, m_textures, image);
+        // A failed lookup says nothing against the texture of an earlier pass: it stays.
+        if (texture)
+            replaceTexture(entry->Textures[size_t(i)], texture, unloadFrom);
     }
     os::Printer::setLogLevel(level);
 }
